The tests that refuse an unwritable segment are scattered among the statements that write its lines. Most of them also run again in the copying pass, although the counting pass has already settled them. I want the tests that need only a segment's fields and the state before it gathered ahead of the sequence, key and later lines, and made in the counting pass alone. The written text and the refusal messages must stay the same. If a segment has several faults, the one reported may now be a fault in those fields rather than one in its keys, date-time, parts or EXTINF decimal.

The writer runs the same calls twice: a counting pass measures the text and a copying pass fills the allocation. `WriteStatus::checks ()` exists for this arrangement. Its contract says that the tests that can only fail belong to the counting pass, because the copying pass runs only after the counting pass has succeeded. The segment code follows that contract in just a few spots.

The title test and the URI line test both ask `status_.checks ()` first. The tests of the sequence number, the bit rate on a ranged segment, the zero duration, the initialisation section, the byte range and the missing URI do not. In the copying pass they therefore run again for each segment, with an answer that is already known. One comparison costs little, so the cost is not my main argument. The larger problem is that a reader cannot tell which tests belong to which pass.

The other half of the problem is where the tests stand. A bad byte range is found only after the sequence number, the keys, the section, the parts and EXTINF have been handled. To learn what makes a segment unwritable, one has to read the code that writes it from top to bottom and pick out each `WRITE_FAIL`. A new rule has no obvious home either.

I gather these tests into file-local functions in an anonymous namespace, with `check_segment` as the entry point. `segment` calls it behind `status_.checks ()` at the place where the sequence tests stand now. It needs the status, the state before the segment and the segment itself, and all three can be passed as arguments. No member function is needed, so the class declaration stays as it is.

A smaller alternative is to put `status_.checks () &&` in front of each existing condition. That would satisfy the two-pass contract, but the rules would stay scattered, and some conditions would become awkward. The bit rate refusal, for example, is the `else if` of a branch that writes a line. Moving the tests out lets that branch shrink to one condition: `file->size == -1 && file->bitrate != state_.bitrate`.

Not every refusal can move. Whether a date-time or a duration can be written is known only once `format_date_time` or `format_seconds` has tried, and the result of that call is the text to be written. Testing them up front would mean formatting twice. The URI line test likewise works on the possibly shortened form that `uris_.line` returns. These stay beside their conversions, and the comment above the new functions says so.

Inside `check_segment` I keep today's relative order: sequence number, initialisation section, bit rate, duration, title, byte range, missing URI. A segment with two faults from that group therefore still reports the same one. Take a `size` of -5 together with a `bitrate` of 128. The bit rate message comes first today, because -5 is not -1, and it comes first afterwards for the same reason.

The order does change between this group and the faults found while formatting. Suppose a segment has a `duration` of 0 and a date-time that `format_date_time` refuses. Today the reason is "a program date-time the reader cannot read back", because that code runs first. With the gathered tests it is "a segment of no duration, which the parser drops". Both are true and the model is refused either way, but a caller who reads the message can notice the difference, so the request has to mention it.

A single fault reads exactly as before. With a previous segment numbered 5 and a current `sequence` of 5, both versions report "sequence numbers that do not increase (5 after 5)". A segment with a `size` of 1000, an `offset` of 0 and a `bitrate` of 0 passes in both versions and gets its EXT-X-BYTERANGE line. In the new version the copying pass writes that line without testing the offset again.

The section tests need care, because they depend on what is in force. `check_init_file` receives `state.init_file` and first compares it with the segment's own section, as the writing code does. An unchanged section therefore passes without its range being examined, as today. A null section after a set one is refused there, which means `init_file` can dereference `section` once the two pointers differ. In the copying pass the same holds, because it writes the model that the counting pass accepted.

The same reasoning covers the missing URI. `uri_line` passes its argument straight to `uris_.line`, which takes a string view, so a null pointer must not get that far. In the counting pass `check_segment` returns false before that point, and the copying pass is not reached after a failure. This relies on `uri_line` being used only for segments that went through `segment`. The class describes it as part of writing a segment, so that is probably the case, but it is worth a quick search before merging.

With its tests gone, `byte_range` can no longer fail, so the `status_.failed ()` test after it loses its main reason. It did have a second effect: it also stopped a segment whose parts had failed. I keep that effect by testing for failure right after the parts loop, where the zero duration test stood. A failed part then ends the segment before EXTINF is formatted, instead of after the byte range. The reported reason is the part's in both cases, since only the first failure is logged.

The output of a writable model cannot change. The statements that put text keep their order and their conditions, apart from the merged bit rate condition, which is equivalent. `state_.next_sequence`, `state_.bitrate` and `state_.init_file` are still set where their lines are written, so the new functions only read the state. Taking it as a `const TextState &` makes that explicit.

Tests should cover each refusal with a model that has only that fault and compare the message, including an unset section after a set one and a negative offset with a `size` of 0. One case should combine a zero duration with a date-time that cannot be formatted, to fix the new precedence. Another should combine a failing part with an otherwise valid segment, to show that the part's reason is still the one reported. Finally, a playlist with sections, ranges, bit rates and titles should be written and compared byte for byte with the expected text, since it goes through both passes.

@@ -7,6 +7,92 @@
 
 namespace tavhls::write_media {
 
+namespace {
+
+// The tests of a segment that need only its fields and the state before it.
+// They can only fail, so the counting pass alone makes them, ahead of the
+// lines they are about.  What is known only once a value is formatted or a
+// URI shortened is tested where that is done.  Each gives false when the
+// segment cannot be written (logged).
+
+bool
+check_sequence (WriteStatus &status, const TavM3U8MediaFile *previous, const TavM3U8MediaFile *file)
+{
+  if (file->sequence < 0 || file->sequence > static_cast<gint64> (G_MAXUINT32)) {
+    WRITE_FAIL (status, "a sequence number of %" G_GINT64_FORMAT ", which no text gives", file->sequence);
+    return false;
+  }
+  // The parser refuses a list whose numbers do not increase.
+  if (previous != nullptr && file->sequence <= previous->sequence) {
+    WRITE_FAIL (status, "sequence numbers that do not increase (%" G_GINT64_FORMAT " after %"
+        G_GINT64_FORMAT ")", file->sequence, previous->sequence);
+    return false;
+  }
+  return true;
+}
+
+bool
+check_init_file (WriteStatus &status, const TavM3U8InitFile *in_force, const TavM3U8InitFile *section)
+{
+  if (section == in_force)
+    return true;
+  // Once a section applies, one applies to every later segment.
+  if (section == nullptr) {
+    WRITE_FAIL (status, "a segment without an initialisation section after one with it");
+    return false;
+  }
+  const bool has_range = section->size >= 0 && section->offset >= 0;
+  if (!has_range && (section->size != -1 || section->offset != 0)) {
+    WRITE_FAIL (status, "an initialisation section with a byte range no text gives");
+    return false;
+  }
+  return true;
+}
+
+bool
+check_byte_range (WriteStatus &status, const TavM3U8MediaFile *file)
+{
+  if (file->size >= 0 && file->offset < 0) {
+    WRITE_FAIL (status, "a negative byte range offset");
+    return false;
+  }
+  if (file->size < 0 && (file->size != -1 || file->offset != 0)) {
+    WRITE_FAIL (status, "a byte range no text gives (size %" G_GINT64_FORMAT ", offset %" G_GINT64_FORMAT ")",
+        file->size, file->offset);
+    return false;
+  }
+  return true;
+}
+
+bool
+check_segment (WriteStatus &status, const TextState &state, const TavM3U8MediaFile *file)
+{
+  if (!check_sequence (status, state.previous, file) ||
+      !check_init_file (status, state.init_file, file->init_file))
+    return false;
+  if (file->size != -1 && file->bitrate != 0) {
+    WRITE_FAIL (status, "a bit rate on a segment with a byte range, which EXT-X-BITRATE skips");
+    return false;
+  }
+  if (file->duration == 0) {
+    WRITE_FAIL (status, "a segment of no duration, which the parser drops");
+    return false;
+  }
+  if (file->title != nullptr && has_line_end (file->title)) {
+    WRITE_FAIL (status, "a title that holds a line end");
+    return false;
+  }
+  if (!check_byte_range (status, file))
+    return false;
+  if (file->uri == nullptr) {
+    WRITE_FAIL (status, "a segment without a URI");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void
 MediaWriter::segment (TextOut &out, const GList *node, std::size_t index)
 {
@@ -17,16 +103,9 @@
   if (index != 0)
     tag_lines (out, file->tags);
 
-  if (file->sequence < 0 || file->sequence > static_cast<gint64> (G_MAXUINT32)) {
-    WRITE_FAIL (status_, "a sequence number of %" G_GINT64_FORMAT ", which no text gives", file->sequence);
-    return;
-  }
-  // The parser refuses a list whose numbers do not increase.
-  if (state_.previous != nullptr && file->sequence <= state_.previous->sequence) {
-    WRITE_FAIL (status_, "sequence numbers that do not increase (%" G_GINT64_FORMAT " after %"
-        G_GINT64_FORMAT ")", file->sequence, state_.previous->sequence);
-    return;
-  }
+  if (status_.checks () && !check_segment (status_, state_, file))
+    return;
+
   const auto sequence = static_cast<guint32> (file->sequence);
   if (sequence != state_.next_sequence) {
     out.put ("#EXT-X-MEDIA-SEQUENCE:");
@@ -62,25 +141,19 @@
     out.put ("#EXT-X-GAP\n");
 
   // EXT-X-BITRATE applies to the segments without a byte range after it.
-  if (file->size == -1) {
-    if (file->bitrate != state_.bitrate) {
-      out.put ("#EXT-X-BITRATE:");
-      out.put_unsigned (file->bitrate);
-      out.end_line ();
-      state_.bitrate = file->bitrate;
-    }
-  } else if (file->bitrate != 0) {
-    WRITE_FAIL (status_, "a bit rate on a segment with a byte range, which EXT-X-BITRATE skips");
-    return;
+  if (file->size == -1 && file->bitrate != state_.bitrate) {
+    out.put ("#EXT-X-BITRATE:");
+    out.put_unsigned (file->bitrate);
+    out.end_line ();
+    state_.bitrate = file->bitrate;
   }
 
   for (GList *l = file->parts; l != nullptr && !status_.failed (); l = l->next)
     part (out, record_of<TavM3U8Part> (l));
 
-  if (file->duration == 0) {
-    WRITE_FAIL (status_, "a segment of no duration, which the parser drops");
-    return;
-  }
+  if (status_.failed ())
+    return;
+
   if (file->duration != last_duration_) {
     if (!format_seconds (file->duration, SecondsReader::kExtinf, last_duration_text_)) {
       WRITE_FAIL (status_, "an EXTINF of %" G_GUINT64_FORMAT " ns, which no decimal reads back to",
@@ -96,10 +169,6 @@
     needs_.need (3);
   out.put (',');
   if (file->title != nullptr) {
-    if (status_.checks () && has_line_end (file->title)) {
-      WRITE_FAIL (status_, "a title that holds a line end");
-      return;
-    }
     out.put (file->title);
     // An empty title is what a comma at the end of a line cut at its
     // carriage return gives; at a line feed the title stays unset.
@@ -109,9 +178,6 @@
   out.end_line ();
 
   byte_range (out, file);
-  if (status_.failed ())
-    return;
-
   if (index == 0)
     tag_lines (out, file->tags);
   uri_line (out, file->uri);
@@ -124,11 +190,6 @@
   const TavM3U8InitFile *section = file->init_file;
   if (section == state_.init_file)
     return;
-  // Once a section applies, one applies to every later segment.
-  if (section == nullptr) {
-    WRITE_FAIL (status_, "a segment without an initialisation section after one with it");
-    return;
-  }
   AttributeLine line (out, status_, "#EXT-X-MAP:");
   quoted_uri (line, "URI", section->uri);
   if (section->size >= 0 && section->offset >= 0) {
@@ -136,9 +197,6 @@
     range.size = static_cast<std::size_t> (g_snprintf (range.data, sizeof range.data,
         "%" G_GINT64_FORMAT "@%" G_GINT64_FORMAT, section->size, section->offset));
     line.quoted ("BYTERANGE", range.view ());
-  } else if (section->size != -1 || section->offset != 0) {
-    WRITE_FAIL (status_, "an initialisation section with a byte range no text gives");
-    return;
   }
   line.finish ();
   needs_.need (m3u8_->iframes_only ? 5 : 6);
@@ -149,10 +207,6 @@
 MediaWriter::byte_range (TextOut &out, const TavM3U8MediaFile *file)
 {
   if (file->size >= 0) {
-    if (file->offset < 0) {
-      WRITE_FAIL (status_, "a negative byte range offset");
-      return;
-    }
     out.put ("#EXT-X-BYTERANGE:");
     out.put_signed (file->size);
     // The offset may be left out only where the range continues the one
@@ -173,20 +227,12 @@
     }
     out.end_line ();
     needs_.need (4);
-  } else if (file->size != -1 || file->offset != 0) {
-    WRITE_FAIL (status_, "a byte range no text gives (size %" G_GINT64_FORMAT ", offset %" G_GINT64_FORMAT ")",
-        file->size, file->offset);
-    return;
   }
 }
 
 void
 MediaWriter::uri_line (TextOut &out, const gchar *uri)
 {
-  if (uri == nullptr) {
-    WRITE_FAIL (status_, "a segment without a URI");
-    return;
-  }
   const std::string_view line = uris_.line (uri);
   if (status_.checks () && (line.empty () || line[0] == '#' || has_line_end (line))) {
     WRITE_FAIL (status_, "a segment URI that reads as no URI line: %s", uri);
